A node keeps its world transform and its displayed opacity and colour between calls, and refreshes them only when something on the way up changes. The nested conversion test sets up its whole tree first and then asks, so an outdated answer would go unnoticed. Touch handling and drawing rely on these values every frame.

Please make the scene tree tests also cover values that were already asked for. They should follow later changes of position, scale, rotation, skew, anchor, content size, opacity, colour and cascading, as well as a move to another parent.

Node does not work out its world transform on every call. The declaration of nodeToWorldTransform says the result is kept until the node or an ancestor changes, and displayedOpacity is described in the same way. Keeping a value like this brings one typical failure: a setter that forgets to mark the nodes below it, so that they go on giving the old answer. That failure only shows when somebody asks, changes something, and asks again.

The nested conversion test does not work in that order. It sets the child's position, its scale of -2 on x and its skew of 10 degrees, and then runs one loop over three points. Nothing changes after the loop. The first request computes everything from scratch, so the loop checks the arithmetic and the order of multiplication, but not whether a kept value is dropped in time.

The round trips have a second weakness. They convert a point to world space and back, and expect the same point. If the forward transform and its inverse were both out of date, they would still undo each other and the check would pass. Repeating the loop after a change is therefore not enough, and I need something to compare the forward result with.

The local transform provides that. nodeToParentTransform takes a point of the child into its parent, and the parent's convertToWorldSpace takes it on from there. The result has to equal the child's own convertToWorldSpace. If the child's world transform is outdated after its own skew changes, the two routes disagree, even though the round trip still closes.

I put the three checks into a local lambda, expectSpacesAgree, and call it once for the tree as it is, once after setSkewX(-25) and once after root->setRotation(-75). The skew is handled here because the header says only that a skew on x tilts vertical lines, not in which direction. Comparing two routes needs no such knowledge. The anchor checks that follow still hold, because neither change moves the child's anchor away from (12, 8) in its parent.

Agreement between routes does not prove that a value is right, because parent and child could be outdated together. So I also want a test with numbers worked out by hand. It uses a root, a parent and a leaf, and follows the point (10, 0) of the leaf. With the root at (10, 20), the parent at (100, 50) and the leaf at (30, 0), that point is at (150, 70) in the world.

Moving the root to (0, 0) must bring the point to (140, 50). If the root's setter failed to reach the leaf, the leaf would still answer (150, 70), and the test would fail at that step. The nested conversion test as it stands has no such step, so the same mistake would pass. After that, a scale of 2 on the root gives (280, 100), and a clockwise quarter turn gives (100, -280).

The anchor and the content size belong in the same test, because both move the parent's corner without touching its position. With an anchor of one half on each axis and a size of 40 x 20, the corner is at (80, 40) and the point at (120, 40). Widening the parent to 80 moves the corner to (60, 40) and the point to (100, 40). Finally the leaf moves itself, which covers a change on the node that is asked.

One step deliberately makes three changes without asking in between: it resets the root's rotation and scale and sets the parent's anchor. The header says that the marking walk stops at the first node that is already stale, because everything below such a node is stale as well. A walk that stopped too early, or a change lost behind an earlier one, could show up in this step.

These checks share a small helper, expectPlacedAt, which verifies a pair of points in both directions. Node keeps the world transform and its inverse with separate dirty flags, so checking only the forward direction would miss an inverse that was not refreshed. Each call also leaves both values freshly computed, which is the starting state the next change needs.

A change of parent is a separate way for these values to become outdated, since no setter is called on the node that moves. The moved node is held in a RefPtr while it has no parent, because removal releases the tree's reference. Its leaf starts at (111, 22) under the first parent, answers (11, 22) while the node is detached, and reaches (33, 266) under a second parent that stands at (0, 200) with a scale of 3. The opacity goes from the inherited 64 back to 255 in the same steps.

For the look I ask the grandchild after each change higher up. It starts at 255 and white, drops to 64 when the top node's opacity becomes 64, and takes the colour (255, 0, 128) from there. An outdated value would still be 255. Tinting the middle node with (0, 255, 255) leaves (0, 0, 128), because each channel is multiplied as a fraction of 255. Switching the top node's cascading off must give back what the middle node alone passes down.

I choose the colours and opacities so that the expected values do not depend on rounding. In every product, one factor is 0 or 255, so the result is either zero or the other factor. How the platform rounds an uneven product is a separate question, and these checks should not depend on it. For the geometry, the tolerance of the expectNear helpers covers the small errors from the sine and cosine of a quarter turn.

I considered counting how often the transforms are recomputed, but Node offers no way to observe that, and the number of computations is not what callers depend on. They depend on the answer being current. All the checks therefore go through public calls and should pass with the platform as its headers describe it. If one fails, the step at which it fails points to the kind of change that was not passed down.

@@ -4,7 +4,8 @@
  * Each test sets up its own Stage before making any node and compares against numbers worked out
  * by hand. Float geometry goes through the expectNear helpers, while sizes and rectangles that
  * should come out exact use EXPECT_EQ. The label test also changes a measurer shared by all
- * labels, which it has to put back before it ends.
+ * labels, which it has to put back before it ends. Nodes keep their world transform and displayed
+ * look between calls, so some tests ask for them, change the tree and ask again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     node->setContentSize(size);
     node->setAnchorPoint(anchor);
     return node;
+}
+
+// Checks both directions, since a node keeps its world transform and the inverse separately.
+void expectPlacedAt(const Node* node, Vec2 nodePoint, Vec2 worldPoint) {
+    expectNear(node->convertToWorldSpace(nodePoint), worldPoint);
+    expectNear(node->convertToNodeSpace(worldPoint), nodePoint);
 }
 
 TEST(NodeTransform, PositionPlacesTheAnchorPointAndScalingHappensAboutIt) {
@@ -105,15 +112,59 @@
     child->setPosition(12, 8);
     child->setScaleX(-2);
     child->setSkewX(10);
-    for (Vec2 p : {Vec2(0, 0), Vec2(3, 4), Vec2(-20, 55)}) {
-        expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
-        expectNear(child->convertToWorldSpace(child->convertToNodeSpace(p)), p);
-    }
+    const auto expectSpacesAgree = [&] {
+        for (Vec2 p : {Vec2(0, 0), Vec2(3, 4), Vec2(-20, 55)}) {
+            expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
+            expectNear(child->convertToWorldSpace(child->convertToNodeSpace(p)), p);
+            // An outdated transform and its outdated inverse still undo each other, so the result
+            // is also compared with the way through the parent.
+            const Vec2 inParent = child->nodeToParentTransform().apply(p);
+            expectNear(child->convertToWorldSpace(p), parent->convertToWorldSpace(inParent));
+        }
+    };
+    expectSpacesAgree();
+    // Once more after a change of the node itself and after one two levels up.
+    child->setSkewX(-25);
+    expectSpacesAgree();
+    root->setRotation(-75);
+    expectSpacesAgree();
     // The child's anchor point lands on its position in the parent.
     expectNear(parent->convertToWorldSpace({12, 8}), child->convertToWorldSpaceAR({0, 0}));
     // The anchor (0.2, 0.7) of a 10 x 10 node is the point (2, 7), and the AR variants measure
     // from there, so it maps to the origin.
     expectNear(child->convertToNodeSpaceAR(child->convertToWorldSpace({2, 7})), Vec2(0, 0));
+}
+
+// Follows the point (10, 0) of the leaf. Every step has asked for it before the next change, so a
+// change that leaves the old answer standing further down fails here.
+TEST(NodeTransform, AWorldPlaceAlreadyAskedForFollowsLaterChanges) {
+    Stage stage;
+    Node* root = sizedNode({0, 0}, {0, 0});
+    Node* parent = sizedNode({40, 20}, {0, 0});
+    Node* leaf = sizedNode({0, 0}, {0, 0});
+    root->addChild(parent);
+    parent->addChild(leaf);
+    root->setPosition(10, 20);
+    parent->setPosition(100, 50);
+    leaf->setPosition(30, 0);
+    // Offsets add up: 10 + 100 + 30 + 10 = 150 and 20 + 50 = 70.
+    expectPlacedAt(leaf, {10, 0}, {150, 70});
+    root->setPosition(0, 0);
+    expectPlacedAt(leaf, {10, 0}, {140, 50});
+    root->setScale(2);
+    expectPlacedAt(leaf, {10, 0}, {280, 100});
+    root->setRotation(90);  // clockwise: (x, y) goes to (y, -x)
+    expectPlacedAt(leaf, {10, 0}, {100, -280});
+    // Three changes with no question in between. The parent's anchor is at (20, 10) inside it, so
+    // its corner moves to (80, 40).
+    root->setRotation(0);
+    root->setScale(1);
+    parent->setAnchorPoint({0.5f, 0.5f});
+    expectPlacedAt(leaf, {10, 0}, {120, 40});
+    parent->setContentSize({80, 20});  // the anchor is now at (40, 10), the corner at (60, 40)
+    expectPlacedAt(leaf, {10, 0}, {100, 40});
+    leaf->setPosition(0, 5);
+    expectPlacedAt(leaf, {10, 0}, {70, 45});
 }
 
 // a and c share z 1 and keep the order they came in. Giving a the z it already has still counts as
@@ -155,6 +206,34 @@
     first->addChild(nullptr);
     first->addChild(first);
     EXPECT_EQ(first->childrenCount(), 1u);
+}
+
+// The leaf is never touched itself: its place and opacity change only through the node above it.
+TEST(NodeTree, ASubtreeTakesItsPlaceAndLookFromTheParentItHasNow) {
+    Stage stage;
+    Node* first = sizedNode({0, 0}, {0, 0});
+    first->setPosition(100, 0);
+    first->setOpacity(64);
+    first->setCascadeOpacityEnabled(true);
+    Node* second = sizedNode({0, 0}, {0, 0});
+    second->setPosition(0, 200);
+    second->setScale(3);
+    // The RefPtr keeps the node alive while it has no parent.
+    RefPtr<Node> moved(sizedNode({0, 0}, {0, 0}));
+    moved->setPosition(10, 20);
+    moved->setCascadeOpacityEnabled(true);
+    Node* leaf = sizedNode({0, 0}, {0, 0});
+    leaf->setPosition(1, 2);
+    moved->addChild(leaf);
+    first->addChild(moved.get());
+    expectPlacedAt(leaf, {0, 0}, {111, 22});
+    EXPECT_EQ(leaf->displayedOpacity(), 64);
+    moved->removeFromParent();
+    expectPlacedAt(leaf, {0, 0}, {11, 22});
+    EXPECT_EQ(leaf->displayedOpacity(), 255);
+    second->addChild(moved.get());
+    expectPlacedAt(leaf, {0, 0}, {33, 266});  // 11 * 3 and 200 + 22 * 3
+    EXPECT_EQ(leaf->displayedOpacity(), 255);
 }
 
 // Runs the same steps with and without cleanup. The probe sits one level below the removed node,
@@ -216,6 +295,33 @@
     EXPECT_EQ(grandchild->displayedOpacity(), 64);
 }
 
+// In each product one factor is 0 or 255, so no expected value depends on rounding.
+TEST(NodeLook, ADisplayedLookAlreadyAskedForFollowsLaterChanges) {
+    Stage stage;
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    for (Node* node : {parent, child}) {
+        node->setCascadeOpacityEnabled(true);
+        node->setCascadeColorEnabled(true);
+    }
+    EXPECT_EQ(grandchild->displayedOpacity(), 255);
+    EXPECT_EQ(grandchild->displayedColor(), (Color3B{255, 255, 255}));
+    parent->setOpacity(64);
+    EXPECT_EQ(grandchild->displayedOpacity(), 64);
+    parent->setColor({255, 0, 128});
+    EXPECT_EQ(grandchild->displayedColor(), (Color3B{255, 0, 128}));
+    child->setColor({0, 255, 255});
+    EXPECT_EQ(grandchild->displayedColor(), (Color3B{0, 0, 128}));
+    // Without the parent's share, what the child passes down is left.
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(grandchild->displayedOpacity(), 255);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(grandchild->displayedColor(), (Color3B{0, 255, 255}));
+}
+
 TEST(Layers, AreWindowSizedPositionedByTheirCornerAndColourLayersKeepTheirColour) {
     Stage stage;
     Layer* layer = Layer::create();
